The default setDefaultFields hooks recognise a plug-in database type only through the registry of the object's own repository. A target or source reached through a shortcut may have a type that only the repository behind the shortcut knows. The hook then returns 0 and reports itself as not overridden, although a plug-in handles the type. Such objects should get 1 without a report, as other plug-in objects do. Objects recognised today must still be recognised. A global shortcut should count through the global repository, and a missing one should raise the same assertion as in the dependency queries.

Both setDefaultFields overloads do the same thing today. They take the object's getRepository(), ask it for its database type registry, and return 1 when isPluginDbType accepts the object's type. Otherwise they reach QRY_HOOK_NOT_OVERRIDDEN and return 0. Neither overload looks at getShortcutObject(), so an object that stands for something in another repository is judged only by the registry of the repository it is attached to.

SubjectGuard already treats such objects differently. When there is a shortcut, it takes the shortcut's repository, and for a global shortcut it goes on to that repository's getGlobalRepository(). So the file already has a rule for which repository answers for a shortcut object, but the rule sits inside the guard's constructor, where the default-field hooks cannot use it. That is the cause of the gap: two questions about the same object consult different repositories.

The obvious shortcut would be to build a SubjectGuard in setDefaultFields, but I decide against it for two reasons. The guard calls setProjId on the repository for its lifetime, and a registry lookup has no need of a current folder, so that would be a side effect for nothing. The guard also replaces the object's own repository with the shortcut's, so an object whose own registry knows the type today could lose its 1. Instead I move the choice of repository into a small function, shortcutRepository, which the guard calls as well, so there is one rule and not two copies of it.

The lookup then goes in a fixed order. hasPluginType asks the object's own repository first and returns true at once when that one knows the type. Only when it does not, and the object has a shortcut, does it ask the repository behind the shortcut. Every object that gets 1 today therefore still gets 1, and an object without a shortcut gets the same answer as before. If both repositories turn out to be the same one, the registry is asked twice with the same result, which is harmless.

Take a target whose type is 300100, where its own registry does not know that number but the registry of the shortcut's repository does, and the shortcut is not global. Under the present lines the condition fails, the hook reports itself and returns 0. Under the new lines the first lookup gives false, the second gives true, and the result is 1 with no report. With the same target and no shortcut, both versions report and return 0.

Null cases need some care. knowsPluginType accepts a null repository and a null registry and answers false for either, so an object with no repository of its own can still be recognised through its shortcut. A global shortcut whose repository has no global repository raises the QVASSERT that the guard raises today. In setDefaultFields that assertion now comes before the usual report, and the result is still 0. I think that is right, because a global shortcut without a global repository is a broken setup whichever question is asked. It cannot happen when the object's own registry has already accepted the type.

For sources, the definition must still be tested before getDbType() is called, because the type is the definition's. I keep getDBD() != nullptr as the first operand, so a source without a definition goes straight to the report. One difference is that the type is now read even when no registry exists, whereas the present condition stops before that. For a source this is safe behind the definition check. For a target, getDBType() is probably a plain accessor, but that still has to be checked.

A test should use a target and a source whose own registry does not know the type, and expect 1 through a plain shortcut and again through a global one. It should also cover an object whose own registry knows the type while the shortcut's does not, which must stay at 1, and a type that neither registry knows, which must give 0 with the report. The dependency queries and foreign key lookups go through the guard, so tests of them with shortcuts also confirm that moving the repository choice leaves the guard's folder handling intact.

@@ -29,6 +29,31 @@
 // 0x7FFFFFFF is kept as it is, 0x80000000 becomes 1 and 0x80000005 becomes 6.
 unsigned repositoryId(unsigned id) {
     return id > kQryhndlLastOwnId ? id - kQryhndlLastOwnId : id;
+}
+
+// The repository that answers for an object reached through shortcut; null when there is none.
+TRepositoryBase* shortcutRepository(TRepShortCut* shortcut) {
+    TRepositoryBase* repository = shortcut->getRepository();
+    // A global shortcut is answered by the global repository of the shortcut's own repository,
+    // not by that repository itself.
+    if (shortcut->isGlobal()) {
+        repository = repository ? repository->getGlobalRepository() : nullptr;
+        QVASSERT(repository != nullptr);
+    }
+    return repository;
+}
+
+bool knowsPluginType(const TRepositoryBase* repository, unsigned dbType) {
+    NRTS* registry = repository ? repository->getDbTypeRegistry() : nullptr;
+    return registry != nullptr && registry->isPluginDbType(dbType) != 0;
+}
+
+// Asks the object's own repository first, and the one behind its shortcut only when the own one
+// does not know the type.
+bool hasPluginType(const TRepositObject* object, unsigned dbType) {
+    if (knowsPluginType(object->getRepository(), dbType)) return true;
+    TRepShortCut* shortcut = object->getShortcutObject();
+    return shortcut != nullptr && knowsPluginType(shortcutRepository(shortcut), dbType);
 }
 
 // Chooses the repository that answers for an object and makes the object's folder its current
@@ -47,15 +72,7 @@
             m_repository = repository;
             return;
         }
-        if (shortcut != nullptr) {
-            repository = shortcut->getRepository();
-            // A global shortcut is answered by the global repository of the shortcut's own
-            // repository, not by that repository itself.
-            if (shortcut->isGlobal()) {
-                repository = repository ? repository->getGlobalRepository() : nullptr;
-                QVASSERT(repository != nullptr);
-            }
-        }
+        if (shortcut != nullptr) repository = shortcutRepository(shortcut);
         m_repository = repository;
         if (m_repository == nullptr) return;
         // The old folder must be read before setProjId replaces it. The change is made on the
@@ -208,14 +225,13 @@
     return nullptr;
 }
 
-// Returns 1 with the target untouched when the registry knows its database type as a plug-in type.
+// Returns 1 with the target untouched when its own repository, or the one behind its shortcut,
+// knows its database type as a plug-in type.
 // In every other case, a missing repository or registry included, the call is reported and 0 comes
 // back.
 int TQueryHandler::setDefaultFields(TRepTarget* target) {
     if (!QVASSERT(target != nullptr)) return 0;
-    TRepositoryBase* repository = target->getRepository();
-    NRTS* registry = repository ? repository->getDbTypeRegistry() : nullptr;
-    if (registry != nullptr && registry->isPluginDbType(target->getDBType()) != 0) return 1;
+    if (hasPluginType(target, target->getDBType())) return 1;
     QRY_HOOK_NOT_OVERRIDDEN();
     return 0;
 }
@@ -224,12 +240,8 @@
 // definition is tested before the type is asked for.
 int TQueryHandler::setDefaultFields(TRepSource* source) {
     if (!QVASSERT(source != nullptr)) return 0;
-    TRepositoryBase* repository = source->getRepository();
-    NRTS* registry = repository ? repository->getDbTypeRegistry() : nullptr;
     // A source's database type is its definition's.
-    if (registry != nullptr && source->getDBD() != nullptr &&
-        registry->isPluginDbType(source->getDbType()) != 0)
-        return 1;
+    if (source->getDBD() != nullptr && hasPluginType(source, source->getDbType())) return 1;
     QRY_HOOK_NOT_OVERRIDDEN();
     return 0;
 }
